The SNMP message fuzz target checks that an answer is well formed, but hardly checks what it says. An answer with the wrong request id, an object outside the test MIB, or another object's value passes today as long as it parses. Please have the target hold each answer against its request and the test MIB. The request id must match. An answer without an error must name only objects of the test MIB, with the full stored values for Get and GetNext, and with a writable object and the right value type for Set.

The target today walks an answer as pure structure. In check_response the three integers of the PDU are decoded, but only the one at i == 1 is kept, as status. The request id at i == 0 is read into word and overwritten on the next turn of the loop. An answer that carries a stale or zero request id therefore passes, although a manager uses that id to pair the answer with its request.

The varbind loop has the same gap for an answer without an error. It checks that the object identifier has at least one content byte and then steps over it. The value only has to carry one of the tags that may go out and to end exactly at vb_end. Nothing relates the identifier to the test MIB, or the value to the object that it claims to belong to.

An error answer is already held to a strong standard, because its varbind list must equal the asked list byte for byte. The successful answers, where the agent really encodes something, are held to the weaker one. I want to bring them closer to the same level.

The material for this is already present. The target fills g_objects itself, so it knows the type, length and content of each object. request_list already walks the datagram past its headers and integers, so it passes the PDU tag and the request id on its way to the list. It only fails to hand them back.

I let that walk return a small record, Asked, with the PDU tag, the request id, and the list with its length. Two more output pointers beside list would also work, but check_response would then need two more parameters, and the asked length would still travel as an int that is cast back to uint32_t for the comparison. With the record, the length stays a uint32_t throughout. Since the function now reads more than a list, I rename it to read_request; it sits in the target's anonymous namespace, so no other file can depend on the old name.

I read the expected id from the datagram and not from req.request_id. The record belongs to the agent, so comparing the answer with it would let a wrong decode agree with itself. The datagram in copy is what the sender asked, and the error case is already compared with that same block.

For each varbind I copy the identifier into an SnmpOid and look it up with find, passing false for an exact match. The content array of SnmpOid holds SNMP_OID_MAX bytes, which is 126, so the length has to be bounded before the memcpy. The check on len gains that upper bound, and a longer identifier could not name a test object anyway.

The value is then checked against the object found. A raw value goes out as an OCTET STRING, as the BER header states, so sent_type maps SNMP_RAW to SNMP_OCTETS and leaves the other types alone. Integer kinds are decoded with ber_decode_integer, which must consume the whole element, and compared with x.value.integer. The remaining kinds are compared by length and by content. I could instead encode the stored value with snmp_encode_value and compare the bytes, but the agent probably uses that same function, so a fault in it would appear on both sides.

A Set needs its own rule. A successful answer to it should carry the value that was sent, which need not be the stored one, so comparing contents would be wrong. What must hold is that the object is not read_only and that the tag is the one the object's type goes out with. The test MIB's set function probably refuses both other cases with an error status, and I should confirm that before relying on it.

The stored contents need sharpening as well, or the comparison proves little. Every octet kind is filled with the letter x today, so a content that is shifted, or taken from another object and cut to length, looks correct. I fill them with letters that depend on both i and j. Letters also keep zero bytes out of the content, which matters because an OCTET STRING has a NUL behind it. The integer at i == 0 would be 0 today, which is also what a fresh SnmpValue holds, so I multiply by i + 1 instead.

Take a Get for the object at i == 2, which is probably a counter. Its stored integer is -24690 today, yet an answer whose value element is 02 01 00 passes, because 0x02 is an integer tag and the element ends where it should. With the new values the stored integer is -37035. If the type is SNMP_COUNTER, the only minimal answer is 41 04 FF FF 6F 55, and 02 01 00 fails at the tag. The header says that unsigned kinds of 2^31 and more go out as four bytes, so decoding gives back the same int32_t.

Take next a text object of 300 bytes at i == 1. Today an answer with 299 bytes, or with 300 bytes that begin one place too late, is accepted as soon as its lengths are consistent. Under the new check 299 differs from x.value.length and fails. The shifted text fails in memcmp, because the stored content begins with b and c and the shifted one would begin with c.

Some cases must keep passing. An answer with an empty varbind list never enters the loop, so only the request id is new for it. An error answer still returns before the loop and is compared with the asked list exactly as before. A request id sent with a non-minimal encoding is compared as a decoded int32_t, so the agent may shorten it. I do not compare the community, because the agent takes a printer index from its suffix, and whether it echoes the suffix would have to be checked first.

I also do not tie the answers to the order in which the MIB functions are called. That would assume one call per varbind for every PDU type, which still has to be checked in the agent. What a seed corpus should cover is a Get of each object, a GetNext from before the first object, a Set of a writable object and a Set of the read-only one. Together these reach both branches for the contents, the rule for Set and the error path. The input is still the plain datagram, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // Datagrams to the SNMP agent's message parser, over a small test MIB in
 // place of the engine (a few objects of every kind, one of them read-only,
 // one answering a long text).  Every answer it builds must parse as a
-// GetResponse and stay within the 1368 bytes the agent promises.
+// GetResponse, carry the request's id and stay within the 1368 bytes the
+// agent promises.  One without an error names objects of the test MIB only,
+// and to a Get or GetNext it gives their stored values whole.
 #include <cstring>
 #include <memory>
 
@@ -79,13 +81,16 @@
         x.read_only = i == 2;
         if (snmp_is_integer_type(types[i])) {
             x.value.length = 4;
-            x.value.integer = -12345 * i;
+            x.value.integer = -12345 * (i + 1);  // never 0, as in a fresh SnmpValue
         } else if (types[i] == SNMP_OID) {
             x.value.length = sizeof PREFIX;
             memcpy(x.value.octets, PREFIX, sizeof PREFIX);
         } else {
             x.value.length = types[i] == SNMP_IPADDRESS ? 4 : types[i] == SNMP_RAW ? 512 : 300;
-            memset(x.value.octets, 'x', static_cast<size_t>(x.value.length));
+            // Letters that differ by object and place, so that a content
+            // shifted or taken from another object shows.
+            for (int j = 0; j < x.value.length; ++j)
+                x.value.octets[j] = static_cast<uint8_t>('a' + (i + j) % 26);
         }
     }
     snmp_use_mib(&FUZZ_MIB);
@@ -94,9 +99,18 @@
     g_params.nf_trap_ip2.name = "";
 }
 
-// The varbind list of a request the agent answered (past the message and
-// PDU headers and the three integers): its first byte and its length.
-int request_list(const uint8_t* p, const uint8_t* end, const uint8_t** list) {
+// The parts of a request that its answer is held against.
+struct Asked {
+    uint8_t pdu_type;
+    int32_t request_id;
+    const uint8_t* list;  // content of the varbind list
+    uint32_t length;      // its bytes
+};
+
+// Reads them from a request the agent answered: the PDU's tag, the first of
+// its three integers and the varbind list behind them.
+Asked read_request(const uint8_t* p, const uint8_t* end) {
+    Asked asked = {};
     uint32_t len = 0;
     int n = ber_decode_header(p, end, SNMP_SEQUENCE, &len);
     FUZZ_CHECK(n);
@@ -108,19 +122,49 @@
     FUZZ_CHECK((n = ber_decode_octets(p, end, nullptr, &size)));
     p += n;
     FUZZ_CHECK(p < end && (n = ber_decode_header(p, end, p[0], &len)));
+    asked.pdu_type = p[0];
     p += n;
     for (int i = 0; i < 3; ++i) {
         FUZZ_CHECK((n = ber_decode_integer(p, end, &word, nullptr)));
+        if (i == 0) asked.request_id = word;
         p += n;
     }
     FUZZ_CHECK((n = ber_decode_header(p, end, SNMP_SEQUENCE, &len)) && p + n + len == end);
-    *list = p + n;
-    return static_cast<int>(len);
-}
-
-// Walks a GetResponse: every element within its parent, the end exact.  An
-// error answer carries the request's varbind list byte for byte.
-void check_response(const uint8_t* p, int length, const uint8_t* asked, int asked_length) {
+    asked.list = p + n;
+    asked.length = len;
+    return asked;
+}
+
+// The tag under which an object's value goes out.
+uint8_t sent_type(const Object& x) {
+    return x.value.type == SNMP_RAW ? SNMP_OCTETS : x.value.type;
+}
+
+// The value element from p to end, answered without an error for object x.
+// A Get or GetNext gives the stored value whole.  A Set gives the value that
+// was sent: of the object's type, and for an object that can be written.
+void check_value(const uint8_t* p, const uint8_t* end, const Object& x, uint8_t pdu_type) {
+    FUZZ_CHECK(p[0] == sent_type(x));
+    if (pdu_type == SNMP_PDU_SET) {
+        FUZZ_CHECK(!x.read_only);
+        return;
+    }
+    if (snmp_is_integer_type(p[0])) {
+        int32_t word = 0;
+        FUZZ_CHECK(ber_decode_integer(p, end, &word, nullptr) == end - p);
+        FUZZ_CHECK(word == x.value.integer);
+        return;
+    }
+    uint32_t len = 0;
+    int n = ber_decode_length(p + 1, end, &len);
+    FUZZ_CHECK(n && len == static_cast<uint32_t>(x.value.length));
+    FUZZ_CHECK(memcmp(p + 1 + n, x.value.octets, len) == 0);
+}
+
+// Walks a GetResponse: every element within its parent, the end exact, the
+// id the request's.  An error answer carries the request's varbind list byte
+// for byte, any other one objects of the test MIB.
+void check_response(const uint8_t* p, int length, const Asked& asked) {
     const uint8_t* end = p + length;
     uint32_t len = 0;
     int n = ber_decode_header(p, end, SNMP_SEQUENCE, &len);
@@ -137,26 +181,34 @@
     int32_t status = 0;
     for (int i = 0; i < 3; ++i) {
         FUZZ_CHECK((n = ber_decode_integer(p, end, &word, nullptr)));
+        if (i == 0) FUZZ_CHECK(word == asked.request_id);
         if (i == 1) status = word;
         p += n;
     }
     FUZZ_CHECK((n = ber_decode_header(p, end, SNMP_SEQUENCE, &len)) && p + n + len == end);
     p += n;
     if (status != 0) {
-        FUZZ_CHECK(len == static_cast<uint32_t>(asked_length) && memcmp(p, asked, len) == 0);
+        FUZZ_CHECK(len == asked.length && memcmp(p, asked.list, len) == 0);
         return;
     }
     while (p < end) {
         FUZZ_CHECK((n = ber_decode_header(p, end, SNMP_SEQUENCE, &len)));
         const uint8_t* vb_end = p + n + len;
         p += n;
-        FUZZ_CHECK((n = ber_decode_header(p, vb_end, SNMP_OID, &len)) && len >= 1);
+        FUZZ_CHECK((n = ber_decode_header(p, vb_end, SNMP_OID, &len)) && len >= 1 &&
+                   len <= SNMP_OID_MAX);
+        SnmpOid oid;
+        oid.length = static_cast<uint8_t>(len);
+        memcpy(oid.content, p + n, len);
+        const Object* x = find(&oid, false);
+        FUZZ_CHECK(x);
         p += n + len;
         // One value element of a type that goes out (512 raw octets leave as
         // an OCTET STRING longer than the agent itself takes in).
         FUZZ_CHECK(p < vb_end && (snmp_is_integer_type(p[0]) || p[0] == SNMP_OCTETS ||
                                   p[0] == SNMP_NULL || p[0] == SNMP_OID || p[0] == SNMP_IPADDRESS));
         FUZZ_CHECK((n = ber_decode_length(p + 1, vb_end, &len)) && p + 1 + n + len == vb_end);
+        check_value(p, vb_end, *x, asked.pdu_type);
         p = vb_end;
     }
 }
@@ -176,9 +228,8 @@
     snmp_parse_message(&req);
     if (req.message_length) {
         FUZZ_CHECK(req.message_length > 0 && req.message_length <= SNMP_RESPONSE_MAX);
-        const uint8_t* asked = nullptr;
-        int asked_length = request_list(copy.get(), copy.get() + size, &asked);
-        check_response(req.message, req.message_length, asked, asked_length);
+        const Asked asked = read_request(copy.get(), copy.get() + size);
+        check_response(req.message, req.message_length, asked);
     }
     return 0;
 }
